The history export tests read the UI log as one text for the whole test process. `aFolderThatIsGoneIsAFailure` therefore accepts a failure line that `failedWriteKeepsThePreviousFileAndSaysSo` has already written, so it would still pass if the missing-folder failure were no longer logged. Success and failure checks on the log should count only lines written by the export under test, including the retry after a failed write. The missing-folder test should also show that the missing folder is the cause of the failure, and that the export does not create that folder.

The weak check is the last one in `aFolderThatIsGoneIsAFailure`. It asks whether `uiLogText()` contains "[ui] history export failed: ", and `uiLogText()` returns the whole UI log written so far. The log belongs to the process, because the test home is set up once in `main` and not once per test function. A new `ModelRig` gives the test a new model, but it does not give it an empty log.

Qt Test runs the slots in declaration order, so `failedWriteKeepsThePreviousFileAndSaysSo` runs before the missing-folder test in a full run. That earlier test provokes a failed export and requires the same failure text in the log. When the missing-folder test starts, the text it will look for is therefore already in the file. Its log check can only fail when no earlier test in the run has logged that text, for example when the function is run on its own, which is the less common way to run it.

Suppose the log holds one failure line from the earlier test, and `writeHistoryExport` returns false for the missing folder, sets the model's error and logs nothing. Under the present lines `uiLogText().contains(...)` finds the old line and the test passes. Under the new lines the mark holds the log as it was just before the call, the current log equals it, `added()` gives an empty string and the check fails. That is the result the check is meant to give.

The other two log checks with `contains` have the same form, although nothing satisfies them wrongly today. The success test looks for "[ui] history exported (12 events)" in the whole log, and the failed-write test looks for the failure text in the same way. Both are sound only as long as no earlier test writes a matching line. I want them to hold whatever order the functions have, so they get the same treatment.

The failed-write test already guards its negative check against old lines by counting "history exported" before and after the export. I could repeat that pattern for each text, but then every text needs its own counter, and a forgotten counter silently brings the weakness back. One small class, `UiLogMark`, remembers the log at a given moment and returns what came after it. Positive and negative checks can then share one starting point. With no "history exported" in the added text, the count comparison is covered, so `exportedBefore` is no longer needed.

Emptying or deleting the log file in `init()` would be another way to separate the tests. I prefer not to do that, because the logger may keep the file open or remember its size, and that would have to be checked first. It would also not help inside the failed-write test, where a failed and a successful export follow each other in one function. Reading from a mark leaves the program's file alone and works at any point within a test.

The mark keeps the earlier text and not just its length, because of log rotation. `uiLog` moves a log past 2,000,000 bytes to another file, after which the current log no longer begins with the remembered text. `added()` then returns the whole current text, since all of it is newer than the mark. A bare length could point beyond the end of the new file and give an empty string, and the negative checks would then pass without having looked at anything. These tests probably never log that much, but handling it costs one `startsWith`.

Where the mark is made matters as well. In the success test it comes after the events are loaded and directly before `exportHistory()`, so start-up and loading lines are left out. In the failed-write test it takes the place of the old counter, before the size limit applies. It only reads the log, so it does not disturb the room that `cap` leaves for the failure line.

The retry in the failed-write test deserves its own mark. Today the second export is checked through the file bytes and the cleared error, but not through the log. With `retried` made just before it, the test can require a "[ui] history exported (" line and rule out a new failure line, although the first attempt has just logged one. I check the text only up to the opening bracket, because the success test already pins the event count with its 12 events.

The missing-folder test has a second weakness: it does not show why the write failed. If `QTemporaryDir` could not create its directory, `filePath()` would return an empty string. Writing to an empty path fails too, so the test could pass without ever trying a path in a missing folder. Checking `out.isValid()` first rules that out. The comment also says that the export must not create the folder "gone", while the code only checks that the file does not exist, so I check the folder itself as well.

The strongest evidence for the cause is a control in the same test. After the failure checks, the test creates "gone" and calls `writeHistoryExport` again with the same path and the same three events. This time it must return true, and the file must hold `historyCSV(events).toUtf8()`. The folder is the one condition the test changes between the two calls, so the first failure can be put down to it. The comment above the function has to change, because it says that the folder is never created.

I leave the log and the model's error unchecked after that second direct call. The failed-write test covers both for a retry through `exportHistory()`, and whether the writing step alone does this work would still have to be checked. The return value and the bytes on disk are enough for the control. Only test code changes here, and the existing expectations about files, errors and signals stay in force next to the stricter log checks.

@@ -4,6 +4,10 @@
  * writes what the model holds. Results are read back in three places: the file, the UI log and the
  * model's export error. The tests cover success, a cancelled dialog, a write cut short by a size
  * limit and a missing folder.
+ *
+ * The UI log is one file for the whole test process and keeps the lines of the tests that ran
+ * before. A check for a success or failure line therefore reads the log from a UiLogMark on, which
+ * is made right before the export under test.
  */
 #include "doubles/fake_file_dialogs.h"
 #include "doubles/file_size_limit.h"
@@ -26,6 +30,22 @@
     // seconds. The condition is met at once if the model already holds equal events.
     return QTest::qWaitFor([&] { return rig.model.historyEvents() == events; }, 5000);
 }
+
+// The UI log from one moment on, so that a line an earlier export left there cannot answer for the
+// export under test.
+class UiLogMark {
+public:
+    // What was logged since the mark was made. A log that no longer begins with the earlier text
+    // was rotated in between, so everything in it is newer than the mark.
+    [[nodiscard]] QString added() const {
+        const QString now = uiLogText();
+        return now.startsWith(m_before) ? now.mid(m_before.size()) : now;
+    }
+    [[nodiscard]] bool hasAdded(const QString &text) const { return added().contains(text); }
+
+private:
+    const QString m_before = uiLogText();
+};
 
 } // namespace
 
@@ -50,6 +70,7 @@
 
         QTemporaryDir out;
         dialogs.answer = out.filePath(QStringLiteral("history.csv"));
+        const UiLogMark mark;
         rig.model.exportHistory();
         QCOMPARE(dialogs.asked.size(), 1);
         QCOMPARE(dialogs.asked.first().suggestedName, AppModel::historyExportName(rig.clock.now()));
@@ -63,7 +84,8 @@
         QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
         // A header and one line for each of the twelve events would make 13 line breaks.
         QVERIFY(written.count('\n') < 13);
-        QVERIFY(uiLogText().contains(QStringLiteral("[ui] history exported (12 events)")));
+        QVERIFY(mark.hasAdded(QStringLiteral("[ui] history exported (12 events)")));
+        QVERIFY(!mark.hasAdded(QStringLiteral("history export failed")));
         QVERIFY(rig.model.historyExportError().isEmpty());
         // Nothing but the file itself is left in the folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("history.csv")});
@@ -103,7 +125,7 @@
         // If the CSV fitted under the cap, the write would succeed and the test would prove
         // nothing.
         QVERIFY(csvSize > cap);
-        const qsizetype exportedBefore = uiLogText().count(QStringLiteral("history exported"));
+        const UiLogMark failed;
         QSignalSpy changes(&rig.model, &AppModel::changed);
         {
             // The limit lives only in this block, so the second export below runs without it.
@@ -117,26 +139,44 @@
         // Longer than the bare prefix means that {reason} was filled with some text.
         QVERIFY(rig.model.historyExportError().size() > QStringLiteral("Not saved: ").size());
         QVERIFY(changes.size() >= 1);
-        QVERIFY(uiLogText().contains(QStringLiteral("[ui] history export failed: ")));
-        QCOMPARE(uiLogText().count(QStringLiteral("history exported")), exportedBefore);
+        QVERIFY(failed.hasAdded(QStringLiteral("[ui] history export failed: ")));
+        QVERIFY(!failed.hasAdded(QStringLiteral("history exported")));
 
-        // The next export that works replaces the file and clears the failure.
+        // The next export that works replaces the file, clears the failure and is logged as a
+        // success. It has its own mark, because the failure line above is in the log by now.
+        const UiLogMark retried;
         rig.model.exportHistory();
         QCOMPARE(readAll(*dialogs.answer), historyCSV(events).toUtf8());
         QVERIFY(rig.model.historyExportError().isEmpty());
+        QVERIFY(retried.hasAdded(QStringLiteral("[ui] history exported (")));
+        QVERIFY(!retried.hasAdded(QStringLiteral("history export failed")));
     }
 
-    // Calls the writing step directly, so no dialog or loaded history is needed. The folder "gone"
-    // is never created, and the export must not create it.
+    // Calls the writing step directly, so no dialog or loaded history is needed. The export must
+    // not create the folder "gone" itself. Once the test has created it, the same call works, which
+    // shows that the missing folder made the first call fail.
     void aFolderThatIsGoneIsAFailure() {
         ModelRig rig;
         QVERIFY(rig.startUp());
         QTemporaryDir out;
+        // Without a temporary folder the path would be empty, and the write would fail for that
+        // reason instead.
+        QVERIFY(out.isValid());
+        const QString folder = out.filePath(QStringLiteral("gone"));
         const QString path = out.filePath(QStringLiteral("gone/history.csv"));
-        QVERIFY(!rig.model.writeHistoryExport(path, makeHistoryEvents(3)));
+        const QJsonArray events = makeHistoryEvents(3);
+        const UiLogMark mark;
+        QVERIFY(!rig.model.writeHistoryExport(path, events));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!rig.model.historyExportError().isEmpty());
-        QVERIFY(uiLogText().contains(QStringLiteral("[ui] history export failed: ")));
+        QVERIFY(mark.hasAdded(QStringLiteral("[ui] history export failed: ")));
+        QVERIFY(!mark.hasAdded(QStringLiteral("history exported")));
+
+        // The same path and events, now with the folder in place.
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(rig.model.writeHistoryExport(path, events));
+        QCOMPARE(readAll(path), historyCSV(events).toUtf8());
     }
 
 private:
